The search for a pair of neighbouring characters is written twice in the glyph text code, once for kerning and once for ligatures. Each copy has its own byte casts and its own test for the end of the text, and the ligature copy hides that test inside a loop condition. DrawText also mixes pen placement with clipping and plotting single pixels. Please make the pair rule exist in one place, and make the measuring, checking and drawing functions read as what they do. Widths, CanDraw answers and painted pixels must stay exactly as they are.

The table has two lists of the type Kern: kerning, whose entries carry an adjust value, and ligatures, where only the presence of a pair matters. Today each list has its own search. Kerning loops over kTable.kerning and compares left and right after casting both characters to unsigned char. CanDraw loops over kTable.ligatures and makes the same comparison with the same two casts. The rule for when two characters match an entry is therefore stated twice, and the casts matter: where char is signed, a byte above 0x7F would otherwise compare as a negative number.

The end of the text is also handled twice, in two different forms. Walk tests i + 1 < text.size() in the if around the call to Kerning. CanDraw puts the same test into the condition of its inner for loop, next to k < kTable.ligatureCount, although the test does not depend on k. That condition is correct, because the short circuit keeps text[i + 1] from being read for the last character. A reader has to work that out, however, and anyone who tidies the loop could easily break it.

I want one function that answers the whole question: which entry of this list, if any, matches text[i] and the character after it. FindPair takes the list, its count, the text and the index, and returns a pointer to the entry or nullptr. Passing the text and the index instead of two characters is deliberate. If FindPair took two characters, like Kerning does, both callers would still need their own bounds test, and half of the duplication would remain.

Returning a pointer instead of the adjustment is what lets both callers share the function. Walk needs the adjust value, while CanDraw only needs to know whether an entry exists. If the shared function returned adjust with 0 for no match, as Kerning does, CanDraw could not tell a missing pair from a ligature entry whose adjust is 0, and such entries are probable because ligatures have no use for that field. With a pointer the two cases stay distinct, and Kerning has no reason left to exist.

Walk also tests kTable.kernCount > 0 before it calls Kerning. That test changes no result, since a loop over zero entries finds nothing and Kerning then returns 0. FindPair behaves the same way with a count of 0: it never dereferences the list and returns nullptr, so pen is not adjusted. I can drop the test, at the cost of one call per character on a font without kerning, which is negligible for short labels.

As an example, suppose the kerning list has an entry for 0x41 and 0x56 with an adjust of -1, and both glyphs have an advance of 7. For "AV" the present Walk adds 7 at index 0, finds the entry and subtracts 1, then adds 7 at index 1 and skips kerning because 2 < 2 is false, so the result is 13. With FindPair, index 0 yields the entry and pen becomes 6. Index 1 meets i + 1 >= text.size() and yields nullptr, so the result is again 13. For "A" alone both versions give 7.

The order of checks in CanDraw has to survive. For "\xC3\xA9" the present code fails at index 0, because Find returns nullptr, and it never reaches the ligature loop. In the new condition Find comes first and FindPair follows after ||, so the lookup is still skipped and the answer is still false. If the ligature list holds 0x66 and 0x69, "fi" is false in both versions and "f" is true in both, since a last character has no neighbour. An empty text never enters the loop and stays true.

DrawText has a related readability problem. The lambda it gives to Walk steps through kTable.pixels, computes positions in 64 bits, clips them against the canvas and casts them for Point, all nested inside the visit. I move the pixel part into PaintGlyph, which receives the pen position as two std::int64_t values. DrawText then says only that it fills the cell and paints each glyph at its pen.

The clipping may look redundant, because PixelCanvas::Point clips as well, and removing it is tempting. I keep it, because Point takes int and a large position could wrap into the image before Point sees it. With x at 2147483647, a pen of 7 and a dx of 1, px is 2147483655 today, which fails px < canvas.width(), and nothing is drawn. In the new code std::int64_t{x} + pen is already widened before the addition, and adding p.dx gives the same 2147483655, so the same test rejects it.

The callers rely on exactly these values. PdfSurface.cpp derives the kerning of a pair by subtracting two one-character advances from the advance of a two-character piece, which works only while a single character receives no kerning. The signatures of CanDraw, Advance and DrawText do not change, so nothing outside has to follow. The comment at the top gains a sentence on FindPair, so that the next person who needs pairs uses it.

The existing tests in PlotGlyphsTest.cpp already compare Advance with Qt's horizontalAdvance and expect CanDraw to refuse "\t" and "\xC3\xA9", so they cover the main risk. Beyond that, a test should pin down a text that ends in the first half of a ligature, which must remain drawable, and a one-character text, whose advance must carry no adjustment. Drawing with x near the largest int should leave the pixels of a small canvas untouched by the glyphs, which protects the widening in DrawText.

@@ -2,7 +2,8 @@
  * Looks characters up in the generated glyph table, walks their pen positions, and measures or
  * paints text with it. Advance and DrawText both go through Walk, so the background cell is
  * exactly as wide as the pen positions the glyphs are drawn at. Characters outside 0x20 to 0x7E
- * are skipped by both.
+ * are skipped by both. Kerning and ligature pairs are both looked up by FindPair, which knows
+ * that the last character has no neighbour.
  */
 #include "frame/PlotGlyphs.h"
 
@@ -21,16 +22,21 @@
     return u >= kFirst && u <= kLast ? &kTable.glyphs[u - kFirst] : nullptr;
 }
 
-int Kerning(char left, char right) {
+// The entry of pairs for text[i] and the character after it, or nullptr when there is none. The
+// last character has no neighbour and so matches nothing.
+const Kern* FindPair(const Kern* pairs, int count, std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) {
+        return nullptr;
+    }
+    const auto left = static_cast<unsigned char>(text[i]);
+    const auto right = static_cast<unsigned char>(text[i + 1]);
     // A handful of pairs at most among the characters of a plot's labels.
-    for (int i = 0; i < kTable.kernCount; ++i) {
-        const Kern& k = kTable.kerning[i];
-        if (k.left == static_cast<unsigned char>(left) &&
-            k.right == static_cast<unsigned char>(right)) {
-            return k.adjust;
+    for (int k = 0; k < count; ++k) {
+        if (pairs[k].left == left && pairs[k].right == right) {
+            return &pairs[k];
         }
     }
-    return 0;
+    return nullptr;
 }
 
 // Pen positions of the characters: the advance of each, plus the kerning
@@ -47,27 +53,36 @@
         pen += glyph->advance;
         // The last character gets no kerning, so a one-character text is exactly its glyph's
         // advance.
-        if (i + 1 < text.size() && kTable.kernCount > 0) {
-            pen += Kerning(text[i], text[i + 1]);
+        const Kern* kern = FindPair(kTable.kerning, kTable.kernCount, text, i);
+        if (kern != nullptr) {
+            pen += kern->adjust;
         }
     }
     return pen;
+}
+
+// Paints the black pixels of glyph with the pen at x and the top of the cell at y.
+void PaintGlyph(PixelCanvas& canvas, const Glyph& glyph, std::int64_t x, std::int64_t y) {
+    for (int i = glyph.first; i < glyph.first + glyph.count; ++i) {
+        const Pixel& p = kTable.pixels[i];
+        const std::int64_t px = x + p.dx;
+        const std::int64_t py = y + p.dy;
+        // Clipped here before the cast to int; Point would also clip, but only after a
+        // narrowing that could wrap.
+        if (px >= 0 && py >= 0 && px < canvas.width() && py < canvas.height()) {
+            canvas.Point(static_cast<int>(px), static_cast<int>(py), kBlack);
+        }
+    }
 }
 
 }  // namespace
 
 bool CanDraw(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (Find(text[i]) == nullptr) {
+        // A character without a glyph fails before its pair is looked up.
+        if (Find(text[i]) == nullptr ||
+            FindPair(kTable.ligatures, kTable.ligatureCount, text, i) != nullptr) {
             return false;
-        }
-        // Each neighbouring pair is compared against every ligature; a character without a glyph
-        // fails before this check.
-        for (int k = 0; i + 1 < text.size() && k < kTable.ligatureCount; ++k) {
-            if (kTable.ligatures[k].left == static_cast<unsigned char>(text[i]) &&
-                kTable.ligatures[k].right == static_cast<unsigned char>(text[i + 1])) {
-                return false;
-            }
         }
     }
     return true;
@@ -84,17 +99,8 @@
         canvas.Fill(x, y, width, kTable.cellHeight, background);
     }
     Walk(text, [&](const Glyph& glyph, int pen) {
-        for (int i = glyph.first; i < glyph.first + glyph.count; ++i) {
-            const Pixel& p = kTable.pixels[i];
-            // In 64 bits: a cell at the far end of int stays clear of overflow.
-            const std::int64_t px = std::int64_t{x} + pen + p.dx;
-            const std::int64_t py = std::int64_t{y} + p.dy;
-            // Clipped here before the cast to int; Point would also clip, but only after a
-            // narrowing that could wrap.
-            if (px >= 0 && py >= 0 && px < canvas.width() && py < canvas.height()) {
-                canvas.Point(static_cast<int>(px), static_cast<int>(py), kBlack);
-            }
-        }
+        // In 64 bits: a cell at the far end of int stays clear of overflow.
+        PaintGlyph(canvas, glyph, std::int64_t{x} + pen, y);
     });
 }
 
